Make property changes on an open serial port reach the device exactly when they alter the line settings. Today changing the event character, the parity error character, the XON/XOFF limits, the write delays or null stripping resends the whole line configuration, although the device gets none of these. A baud rate change can send it twice, so a refused speed may be reported twice. Changing ClusterSize on an open port, which does affect the device's wake count, sends nothing. Line settings should go out once per change, ClusterSize should take effect immediately, and the other properties should leave the device alone.

The settings are scattered over separate fields of `Private`, and `CurrentLineSettings` collects them into a `SerialDevice::LineSettings` each time `ApplyCommSettings` runs. It copies baud rate, data bits, parity type, stop bits, flow control, parity error replacement and the two flow characters, and it derives `WakeCount` from `ClusterSize`. That list defines what the device is told. The setters do not follow it, so some properties trigger an apply without needing one, and one property that needs an apply does not trigger it.

The unnecessary applies come from `MORVEL_APPLIED_PROPERTY`. `ParityErrorChar`, `EventChar`, `WTOCharDelayTime` and `WTOExtraDelayTime` are all declared with it, yet `CurrentLineSettings` reads none of them. The comment above the macro even says so for the two characters. `SetLimDiv` does the same for the XON and XOFF limits by calling `ApplyIfActive` after a change. Each of these changes rewrites a line image that is the same as before. If the device refuses that image, the caller sees an 802 error for a property that has nothing to do with it.

The double apply for the baud rate follows from this. `SetBaudRate` stores the rate, calls `ComputeAutoTimeouts` when `xtoAuto_` is set, and then calls `ApplyIfActive`. `ComputeAutoTimeouts` goes through the owner's `SetWTOCharDelayTime`, which is an applied property. If the delay changes, that setter already applies the image with the new rate, and `SetBaudRate` then applies it again.

Take an open port at 9600 with automatic delays, where `SetBaudRate(19200)` is called. The write delay goes from 1100 to 570, so the present code runs `ApplyCommSettings` once inside `ComputeAutoTimeouts` and once at the end of `SetBaudRate`. If the device refuses the speed, the "Error setting CommState" report with place 802 arrives twice. With the new lines the delay is only stored, the image goes out once, and a refusal produces one such report.

`ClusterSize` has the opposite problem. It is declared with `MORVEL_STORED_PROPERTY`, so its setter only writes the shared value, although `CurrentLineSettings` clamps that value to 1..255 and passes it on as `WakeCount`. The device header describes `WakeCount` as the bytes that must wait before `poll()` reports input. On an open port both the device and `shared_.WakeCount` therefore keep the old count until some unrelated setter applies the image.

Suppose a port is opened with the default `ClusterSize` of 3072, which gives a wake count of 255, and the program then calls `SetClusterSize(16)`. At present the device stays at 255. A short message of 16 bytes probably waits for the worker's own time limit instead of waking it. Under the new lines the derived count changes from 255 to 16, so the image is applied at once, and the worker gets 16 as soon as the device has accepted it.

I want the distinction between line settings and other values to be visible in the data, not only in a choice of macro. `Private` therefore holds one `SerialDevice::LineSettings` called `line_`, and the rule is that a change to any of its fields must reach an open port. Everything outside `line_` is merely stored. `CurrentLineSettings` then has no purpose, because the collected form is the stored form. The initial values are written out in the initializer, so the component's defaults stay readable here and do not silently depend on the defaults of the device struct.

A smaller remedy would be to move the four wrongly applied properties to the stored macro and leave the rest alone. That would cure the double apply but keep two lists in step by hand, which is how they came to disagree. Another option is to compare each new image with the last one sent and skip equal ones. However, `ApplyCommSettings` deliberately starts from the device's current image, so such a check needs extra state and its own rules after a refusal. Deciding in the setter is simpler.

`MORVEL_APPLIED_PROPERTY` itself can stay as it is. Its field argument is pasted after `d_->`, so `line_.ParityType` works there just as `parityType_` did. It still skips an unchanged value and otherwise stores and applies. The seven properties that remain on it are exactly those that are plain fields of `line_`. Baud rate keeps its own setter because the delays have to be updated first, and `ClusterSize` gets its own because only a derived value belongs to the line.

For `ClusterSize` the comparison has to be on the wake count, not on the size. Going from 3072 to 1000 gives 255 both times, so there is nothing to send, while the shared size must still change. The setter therefore always stores the size and applies only when `WakeCountFor` returns something different from `line_.WakeCount`. The constructor fills that field from the shared `ClusterSize`, because the default in the device struct is 1 and the first comparison would otherwise be wrong.

Null stripping needs separate thought. It is not part of the line settings either, but `ApplyCommSettings` is what copies `stripNullChars_` to `shared_.StripNulls`. Simply storing the private field would stop an open port from noticing the change. I let the property read and write `shared_.StripNulls` directly, which is atomic, and drop the copy. One consequence is visible to callers: stripping now takes effect even when the device refuses the line settings. That seems right, since no device setting is involved.

Inside `ApplyCommSettings` I keep a local copy of `line_` instead of reading the member throughout. The time-out check in the middle can call `ProcessError`, and a handler may change a property there. With the copy, the wake count published at the end is the one that went into the image just sent. Publishing it only after success stays as it is, so a refused image does not tell the worker about a count the device does not have.

`ComputeAutoTimeouts` can now assign both delays directly, because neither assignment has a side effect any more. `SetLimDiv` keeps its warning at place 100 and the cap at 100, but it no longer applies anything, and its return value goes away because the two limit setters ignore it. Several comments describe the old behaviour and have to follow: the one at the top, the one on the automatic delays, the one on the limits and the one above the macro.

Tests should pin down both directions on an open pseudo-terminal. After `SetClusterSize(16)` the device's minimum count should be 16 without any other property being touched, and going from 3072 to 1000 should leave it at 255. If a test alters the terminal from outside and then sets the event character or a write delay, that alteration should survive, whereas a change of data bits should rewrite the image. Null stripping should take effect on the open port. A refused speed with automatic delays should give exactly one 802 report, and the getters should return the same defaults as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial port component on top of the SerialDevice calls and shares its state with
- * a worker thread through shared_. Property setters store a value in Private and, while the port
- * is active, rebuild and apply the whole line image through ApplyCommSettings. SwitchActive opens
+ * a worker thread through shared_. The settings that make up the line image are kept together in
+ * Private::line_; changing one of them while the port is active applies the whole image once
+ * through ApplyCommSettings. Delays, limits and characters that the image does not contain are
+ * only stored and never cause a device call. SwitchActive opens
  * and closes the device and signals the wake handle so the worker rereads Active, the handle and
  * the event mask. SendData makes one non-blocking write and hands any remainder to the worker as a
  * WriteJob. Received clusters wait in shared_.ClusterList under ClusterLock until the owner pops
@@ -47,13 +49,24 @@
     return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
+// The number of input bytes that ends a wait for the device: the cluster size held within the range
+// VMIN can take. ClusterSize 0 becomes 1 and 1000 becomes 255.
+uint8_t WakeCountFor(uint16_t clusterSize)
+{
+    return uint8_t(std::clamp<uint16_t>(clusterSize, 1, 255));
+}
+
 }  // namespace
 
 // The component's own state and routines; what the worker also sees is in shared_.
 struct TSerialPortNG::Private {
     // The owner reference lets Private call the public setters and the owner's filtered
     // ProcessError.
-    explicit Private(TSerialPortNG& owner) : owner_(owner) {}
+    explicit Private(TSerialPortNG& owner) : owner_(owner)
+    {
+        // SetClusterSize compares against this, so it has to match the initial ClusterSize.
+        line_.WakeCount = WakeCountFor(shared_.ClusterSize);
+    }
 
     void SwitchActive(bool Open);
     void ApplyCommSettings();
@@ -64,8 +77,7 @@
     int SetCommMask(uint32_t mask);
     void LowerLinesOnClose();
     int CheckTimeoutsReadable() const;
-    bool SetLimDiv(uint8_t& field, uint8_t value, const char* warning);
-    SerialDevice::LineSettings CurrentLineSettings() const;
+    void SetLimDiv(uint8_t& field, uint8_t value, const char* warning);
     // Forwards to the owner so the Destroying, noise and handler checks apply to every report.
     void ProcessError(uint32_t Place, uint32_t Code, const std::string& Msg, uint8_t Noise)
     {
@@ -75,13 +87,26 @@
     TSerialPortNG& owner_;
     // A name without '/' is looked up under /dev, so this default opens /dev/COM2.
     std::string commPort_ = "COM2";
-    uint32_t baudRate_ = 9600;
-    uint8_t parityType_ = 0, stopBits_ = 0, dataBits_ = 8;
-    char parityErrorChar_ = 0, xonChar_ = 17, xoffChar_ = 19, eventChar_ = 0;
-    bool parityErrorReplacement_ = false, stripNullChars_ = false, xtoAuto_ = true;
+    // The line image as the properties describe it. Whoever changes a field here must call
+    // ApplyIfActive afterwards; a value that the device is not told about belongs below instead.
+    // WakeCount is derived from ClusterSize and set by the constructor and SetClusterSize.
+    SerialDevice::LineSettings line_{
+        .BaudRate = 9600,
+        .DataBits = 8,
+        .ParityType = 0,
+        .StopBits = 0,
+        .FlowControl = 0,
+        .ParityErrorReplacement = false,
+        .XONChar = 17,
+        .XOFFChar = 19,
+    };
+    // Kept for their getters only; the line image has no field for them.
+    char parityErrorChar_ = 0, eventChar_ = 0;
+    uint8_t xonLimDiv_ = 33, xoffLimDiv_ = 33;
+    // While set, the character delays follow the baud rate.
+    bool xtoAuto_ = true;
     // With errorNoise_ at 255 no uint8_t noise level exceeds it, so every report passes.
-    uint8_t xonLimDiv_ = 33, xoffLimDiv_ = 33, errorNoise_ = 255;
-    int32_t flowControl_ = 0;
+    uint8_t errorNoise_ = 255;
     // Matches the 9600 row of AutoTimeoutTable, the default baud rate.
     uint32_t wtoCharDelayTime_ = 1100;
     uint16_t wtoExtraDelayTime_ = 250, rxQueueSize_ = 4096, txQueueSize_ = 4096;
@@ -242,25 +267,10 @@
 
 // ---- settings ----
 
-SerialDevice::LineSettings TSerialPortNG::Private::CurrentLineSettings() const
-{
-    SerialDevice::LineSettings s;
-    s.BaudRate = baudRate_;
-    s.DataBits = dataBits_;
-    s.ParityType = parityType_;
-    s.StopBits = stopBits_;
-    s.FlowControl = flowControl_;
-    s.ParityErrorReplacement = parityErrorReplacement_;
-    s.XONChar = xonChar_;
-    s.XOFFChar = xoffChar_;
-    // ClusterSize 0 becomes 1 and 1000 becomes 255, the range VMIN can hold.
-    s.WakeCount = uint8_t(std::clamp<uint16_t>(shared_.ClusterSize, 1, 255));
-    return s;
-}
-
+// Sends line_ to the device: on opening, and after each change to one of its fields while active.
 // Starts from the device's current image so that flags FillTermios does not touch are kept.
 // ErrorMarks is always refreshed from what the device reports, even after a fill or set error.
-// WakeCount and StripNulls are published to the worker only when the image was applied.
+// WakeCount is published to the worker only when the image was applied.
 void TSerialPortNG::Private::ApplyCommSettings()
 {
     const int fd = shared_.Handle.Fd();
@@ -270,7 +280,9 @@
         ProcessError(801, uint32_t(e), "Error getting DCB from CommState", 0);
         return;
     }
-    const SerialDevice::LineSettings s = CurrentLineSettings();
+    // A copy: a ProcessError handler may change line_ before this call ends, and the WakeCount
+    // published below has to be the one in the image sent here.
+    const SerialDevice::LineSettings s = line_;
     const int fillError = SerialDevice::FillTermios(t, s);
     // Linux has no XON/XOFF thresholds: the line discipline keeps its own.
     if (int e = CheckTimeoutsReadable())
@@ -288,7 +300,6 @@
         return;
     }
     shared_.WakeCount = s.WakeCount;
-    shared_.StripNulls = stripNullChars_;
 }
 
 // Only checks that the descriptor is still valid; no time-out is sent to the device.
@@ -300,16 +311,17 @@
         ApplyCommSettings();
 }
 
-// Both time-outs go through the owner's setters. The write one is an applied property, so on an
-// active port it also triggers ApplyCommSettings.
+// Derives both character delays from the baud rate; at 19200 baud both become 570. Neither delay is
+// part of the line image, so this makes no device call: a caller that changed the baud rate still
+// has to apply the settings itself.
 void TSerialPortNG::Private::ComputeAutoTimeouts()
 {
     uint32_t delay = 1100;
     for (const AutoTimeout& row : AutoTimeoutTable)
-        if (row.Baud <= baudRate_)
+        if (row.Baud <= line_.BaudRate)
             delay = row.Delay;
-    owner_.SetRTOCharDelayTime(delay);
-    owner_.SetWTOCharDelayTime(delay);
+    shared_.RTOCharDelayTime = delay;
+    wtoCharDelayTime_ = delay;
 }
 
 // failPlace 111 comes from opening, 101 and 102 from the queue size setters. On a closed port,
@@ -322,19 +334,15 @@
                      0);
 }
 
-// A value of 150 is reported as a warning at place 100 and stored as 100. Returns whether the
-// field changed; only then are the settings reapplied.
-bool TSerialPortNG::Private::SetLimDiv(uint8_t& field, uint8_t value, const char* warning)
+// A value of 150 is reported as a warning at place 100 and stored as 100. The limits are only
+// stored: the line image has no XON/XOFF thresholds.
+void TSerialPortNG::Private::SetLimDiv(uint8_t& field, uint8_t value, const char* warning)
 {
     if (value > 100) {
         ProcessError(100, value, warning, 1);
         value = 100;
     }
-    if (field == value)
-        return false;
     field = value;
-    ApplyIfActive();
-    return true;
 }
 
 // ---- property getters and setters ----
@@ -358,21 +366,21 @@
     d_->SwitchActive(d_->shared_.Active);
 }
 
-uint32_t TSerialPortNG::BaudRate() const { return d_->baudRate_; }
+uint32_t TSerialPortNG::BaudRate() const { return d_->line_.BaudRate; }
 void TSerialPortNG::SetBaudRate(uint32_t value)
 {
-    if (value == d_->baudRate_)
-        return;
-    d_->baudRate_ = value;
-    // The automatic delays are updated before the settings are reapplied.
+    if (value == d_->line_.BaudRate)
+        return;
+    d_->line_.BaudRate = value;
+    // The automatic delays are updated first, so that an error handler called while the settings
+    // are applied already sees the delays of the new rate. The image goes out once, below.
     if (d_->xtoAuto_)
         d_->ComputeAutoTimeouts();
     d_->ApplyIfActive();
 }
 
-// The setter skips an unchanged value. Any other value reapplies the full line image on an active
-// port, even for fields such as EventChar or ParityErrorChar that CurrentLineSettings does not
-// read.
+// For the plain fields of line_. The setter skips an unchanged value; any other value reapplies the
+// full line image on an active port.
 #define MORVEL_APPLIED_PROPERTY(Type, Name, field)                                                                     \
     Type TSerialPortNG::Name() const { return d_->field; }                                                             \
     void TSerialPortNG::Set##Name(Type value)                                                                          \
@@ -382,18 +390,13 @@
         d_->field = value;                                                                                             \
         d_->ApplyIfActive();                                                                                           \
     }
-MORVEL_APPLIED_PROPERTY(uint8_t, ParityType, parityType_)
-MORVEL_APPLIED_PROPERTY(char, ParityErrorChar, parityErrorChar_)
-MORVEL_APPLIED_PROPERTY(bool, ParityErrorReplacement, parityErrorReplacement_)
-MORVEL_APPLIED_PROPERTY(uint8_t, StopBits, stopBits_)
-MORVEL_APPLIED_PROPERTY(uint8_t, DataBits, dataBits_)
-MORVEL_APPLIED_PROPERTY(char, XONChar, xonChar_)
-MORVEL_APPLIED_PROPERTY(char, XOFFChar, xoffChar_)
-MORVEL_APPLIED_PROPERTY(int32_t, FlowControl, flowControl_)
-MORVEL_APPLIED_PROPERTY(bool, StripNullChars, stripNullChars_)
-MORVEL_APPLIED_PROPERTY(char, EventChar, eventChar_)
-MORVEL_APPLIED_PROPERTY(uint32_t, WTOCharDelayTime, wtoCharDelayTime_)
-MORVEL_APPLIED_PROPERTY(uint16_t, WTOExtraDelayTime, wtoExtraDelayTime_)
+MORVEL_APPLIED_PROPERTY(uint8_t, ParityType, line_.ParityType)
+MORVEL_APPLIED_PROPERTY(bool, ParityErrorReplacement, line_.ParityErrorReplacement)
+MORVEL_APPLIED_PROPERTY(uint8_t, StopBits, line_.StopBits)
+MORVEL_APPLIED_PROPERTY(uint8_t, DataBits, line_.DataBits)
+MORVEL_APPLIED_PROPERTY(char, XONChar, line_.XONChar)
+MORVEL_APPLIED_PROPERTY(char, XOFFChar, line_.XOFFChar)
+MORVEL_APPLIED_PROPERTY(int32_t, FlowControl, line_.FlowControl)
 #undef MORVEL_APPLIED_PROPERTY
 
 #define MORVEL_STORED_PROPERTY(Type, Name, field)                                                                      \
@@ -401,11 +404,30 @@
     void TSerialPortNG::Set##Name(Type value) { d_->field = value; }
 MORVEL_STORED_PROPERTY(uint32_t, RTOCharDelayTime, shared_.RTOCharDelayTime)
 MORVEL_STORED_PROPERTY(uint16_t, RTOExtraDelayTime, shared_.RTOExtraDelayTime)
-MORVEL_STORED_PROPERTY(uint16_t, ClusterSize, shared_.ClusterSize)
+// SendData reads the write delays afresh for every send.
+MORVEL_STORED_PROPERTY(uint32_t, WTOCharDelayTime, wtoCharDelayTime_)
+MORVEL_STORED_PROPERTY(uint16_t, WTOExtraDelayTime, wtoExtraDelayTime_)
+MORVEL_STORED_PROPERTY(char, ParityErrorChar, parityErrorChar_)
+MORVEL_STORED_PROPERTY(char, EventChar, eventChar_)
+// Stripping is the worker's business, not the device's, so the worker's flag is the property.
+MORVEL_STORED_PROPERTY(bool, StripNullChars, shared_.StripNulls)
 MORVEL_STORED_PROPERTY(uint8_t, ErrorNoise, errorNoise_)
 MORVEL_STORED_PROPERTY(bool, ReadRequest, shared_.ReadRequest)
 MORVEL_STORED_PROPERTY(bool, ThreadQuietMode, shared_.ThreadQuietMode)
 #undef MORVEL_STORED_PROPERTY
+
+uint16_t TSerialPortNG::ClusterSize() const { return d_->shared_.ClusterSize; }
+// The size itself is only stored, but the wake count derived from it is part of the line image.
+// 3072 to 1000 leaves the device alone, since both give 255; 3072 to 16 applies the image with 16.
+void TSerialPortNG::SetClusterSize(uint16_t value)
+{
+    d_->shared_.ClusterSize = value;
+    const uint8_t wakeCount = WakeCountFor(value);
+    if (wakeCount == d_->line_.WakeCount)
+        return;
+    d_->line_.WakeCount = wakeCount;
+    d_->ApplyIfActive();
+}
 
 uint8_t TSerialPortNG::XONLimDiv() const { return d_->xonLimDiv_; }
 void TSerialPortNG::SetXONLimDiv(uint8_t value)
